The figures behind our reports are computed with the same arithmetic written out several times. Physical memory, swap and virtual memory each spell out their own used amount and available percentage. The up-time split repeats a divide and a remainder per unit, with bare millisecond counts typed twice. The address-space limit and the check for whether an entry is a folder sit inline in the middle of longer functions. A correction to one copy can easily miss the others. Please have each rule stated once, with readable time units, and keep the results, trace numbers and error behaviour exactly as they are.

The code in question does three jobs: it collects memory figures, it splits a millisecond count into weeks down to seconds, and it counts report files in a folder. None of them gives a wrong answer that I can find. The weakness is that small rules are written out repeatedly, or sit in the middle of a longer body, so a reader has to compare near-identical lines to be sure they really say the same thing.

The clearest case is the memory record. For physical memory, for the page file and for the virtual address space, the code subtracts the available amount from the total to get the used amount, then calls Percent with the available amount and the total. That is one rule stated three times over twelve field names that differ only in a suffix. Pairing AvailPageFile with TotalPhys by mistake would compile without a warning.

I therefore want one helper, DeriveUsage, that takes a total and an available amount and fills in the used amount and the available percentage. Percent is called only for these three groups, so its expression can move into the helper instead of remaining as a second layer. The guard for a zero total moves with it. A machine without swap has a total of 0 and an available amount of 0, and it gets 0 used and 0.0 percent both before and after.

I considered a small struct holding the total, available, used and percent values, with one instance per kind of memory. It would read well inside this code, but tMemoryStatusRec has flat fields, and the exception report takes that record as it is. I would have to copy four values out of the struct three times, which brings back the repetition. Passing the two derived fields by reference keeps the record's layout and leaves a single line per group.

The inputs to each group stay in GetMemoryStatus, because they really do differ. Swap is a plain multiplication by the unit, while the virtual figure needs the check that a VmSize at or above the total gives 0 available. That check has to run before the helper does, since the helper subtracts unsigned values and relies on the available amount not exceeding the total. Its comment stays beside it for that reason.

The address-space total is a separate question that currently interrupts the same function. It starts from kUserAddressSpace, asks getrlimit for RLIMIT_AS, and replaces the total only when the call succeeds, the limit is not RLIM_INFINITY and the limit is lower. I move this into AddressSpaceBytes, which returns the limit in exactly that case and the constant otherwise. The mutable local disappears, and total can become const.

A worked example shows that the virtual figures hold. With RLIMIT_AS at 4 GiB the total is 4294967296, and with a VmSize of 2048 kB the used input is 2097152. The present lines give 4292870144 available, 2097152 used and 99.951171875 percent available. In the new form AddressSpaceBytes returns 4294967296, the subtraction for the available amount is the same, and DeriveUsage applies the same two formulas, so all the values match.

Order matters here because the body can throw partway through. ProcessVmSizeBytes throws when the VmSize line is missing, and at that point the physical and page-file groups are already filled, the virtual fields still hold their defaults and Trace is 120. I keep the same sequence: both earlier groups first, then the trace number, then the limit, then VmSize, and only afterwards the virtual fields. A failure leaves the same partial record and reports the same progress number.

In MachineUpTimeFromTicks the repetition is the pair of a division and a remainder by the same literal. The numbers 604800000, 86400000, 3600000 and 60000 each appear twice in code and once more in a comment. If a digit were mistyped in just the remainder of a pair, the error would carry into the smaller units without any complaint from the compiler. The comment that explains the literals exists only because the literals do not explain themselves.

I replace them with constants built from one another, from kMsPerSecond up to kMsPerWeek, so each value can be checked at a glance. A helper, TakeWhole, returns how many whole units fit and leaves the remainder in its first argument. Each unit is then named once per call. A table of units with a loop would also work, but the code needs weeks, days, hours, minutes and seconds as separate values afterwards, so five plain calls are easier to follow.

For 273909000 ms, the present lines find 0 weeks, then 3 days leaving 14709000, then 4 hours leaving 309000, then 5 minutes leaving 9000, and finally 9 seconds. TakeWhole goes through the same remainders and gives the same five values, so the text is still "0w3d04h05m09s". A negative count is turned into 0 before the split starts, and I leave that line alone. The one small difference is that rest is also reduced after the seconds, which has no effect because the remaining milliseconds are not used.

The folder scan has the last inline rule. It sets isFolder from d_type, then overwrites it from stat when d_type is DT_UNKNOWN, and finally tests it. I move this into IsFolder, which answers straight from d_type when the type is known and calls stat only otherwise. A failed stat still counts as not a folder. An entry reported as a symbolic link has a known type other than DT_DIR, so it is still treated as not a folder, without a stat.

That move makes one existing comment inaccurate. The remark about Path being joined directly to each name refers to the stat below, and the stat will no longer be below it. It should point to IsFolder instead. The helper joins the folder and the entry name in the same direct way, so the requirement that a set Path ends in a separator does not change.

Existing tests already pin the up-time text for a set of tick counts, and the Days value for 273909000, so they cover the riskiest part of this. Further checks worth having are that used plus available equals the total in each memory group, and that values on either side of a unit boundary split correctly: 59999 should give 59 seconds, and 60000 should give 1 minute and 0 seconds. No header needs to change, because the helpers and constants stay in the unnamed namespace.

@@ -27,6 +27,23 @@
 // The user part of the x86-64 / AArch64 48-bit address space.
 constexpr std::uint64_t kUserAddressSpace = 0x7FFFFFFFF000ULL;
 
+// The units of the up-time split, in milliseconds.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr std::int64_t kMsPerWeek = 7 * kMsPerDay;
+
+// The size of the address space open to this process.
+std::uint64_t AddressSpaceBytes() {
+  rlimit limit{};
+  // RLIMIT_AS narrows the total only when it is set and lies below the user address space; a 4
+  // GiB limit gives a total of 4294967296.
+  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < kUserAddressSpace)
+    return limit.rlim_cur;
+  return kUserAddressSpace;
+}
+
 std::uint64_t ProcessVmSizeBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -42,9 +59,12 @@
   throw std::runtime_error("VmSize not found in /proc/self/status");
 }
 
-double Percent(std::uint64_t part, std::uint64_t whole) {
-  // An empty whole, such as a machine without swap, gives 0 instead of a division by zero.
-  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+// Fills the two figures that follow from a total and its available part; avail must not exceed
+// total.
+void DeriveUsage(std::uint64_t total, std::uint64_t avail, std::uint64_t& used, double& availPercent) {
+  used = total - avail;
+  // An empty total, such as a machine without swap, gives 0 instead of a division by zero.
+  availPercent = total == 0 ? 0.0 : static_cast<double>(avail) / static_cast<double>(total) * 100.0;
 }
 
 std::string Pad2(std::int64_t v) {
@@ -52,6 +72,22 @@
   // At least two digits: 4 becomes "04", and larger values keep all their digits.
   std::snprintf(b, sizeof b, "%02lld", static_cast<long long>(v));
   return b;
+}
+
+// Returns how many whole units fit in rest and leaves the remainder in rest.
+std::int64_t TakeWhole(std::int64_t& rest, std::int64_t unit) {
+  const std::int64_t count = rest / unit;
+  rest %= unit;
+  return count;
+}
+
+// Tells whether an entry read from folder is itself a folder.
+bool IsFolder(const std::string& folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // Some file systems report DT_UNKNOWN, and stat decides then; a failed stat counts as not a
+  // folder.
+  struct stat st {};
+  return ::stat((folder + entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -68,25 +104,17 @@
     r.TotalPhys = si.totalram * unit;
     // Available physical memory here is free RAM plus buffer memory.
     r.AvailPhys = (si.freeram + si.bufferram) * unit;
-    r.UsedPhys = r.TotalPhys - r.AvailPhys;
-    r.AvailPhysPercent = Percent(r.AvailPhys, r.TotalPhys);
+    DeriveUsage(r.TotalPhys, r.AvailPhys, r.UsedPhys, r.AvailPhysPercent);
     r.TotalPageFile = si.totalswap * unit;
     r.AvailPageFile = si.freeswap * unit;
-    r.UsedPageFile = r.TotalPageFile - r.AvailPageFile;
-    r.AvailPageFilePercent = Percent(r.AvailPageFile, r.TotalPageFile);
+    DeriveUsage(r.TotalPageFile, r.AvailPageFile, r.UsedPageFile, r.AvailPageFilePercent);
     op.Log.Trace = 120;
-    rlimit limit{};
-    std::uint64_t total = kUserAddressSpace;
-    // RLIMIT_AS narrows the total only when it is set and lies below the user address space; a 4
-    // GiB limit gives a total of 4294967296.
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < total)
-      total = limit.rlim_cur;
+    const std::uint64_t total = AddressSpaceBytes();
     const std::uint64_t used = ProcessVmSizeBytes();
     r.TotalVirtual = total;
     // A VmSize at or above the total gives 0 available instead of a wrapped unsigned difference.
     r.AvailVirtual = used < total ? total - used : 0;
-    r.UsedVirtual = r.TotalVirtual - r.AvailVirtual;
-    r.AvailVirtualPercent = Percent(r.AvailVirtual, r.TotalVirtual);
+    DeriveUsage(r.TotalVirtual, r.AvailVirtual, r.UsedVirtual, r.AvailVirtualPercent);
     r.OK = true;
   });
   return r;
@@ -98,16 +126,12 @@
   // A negative count is split as 0, giving "0w0d00h00m00s", while TickCount keeps the value that
   // was passed.
   std::int64_t rest = tickCount < 0 ? 0 : tickCount;
-  // A week is 604800000 ms, a day 86400000, an hour 3600000 and a minute 60000.
-  const std::int64_t weeks = rest / 604800000;
-  rest %= 604800000;
-  const std::int64_t days = rest / 86400000;
-  rest %= 86400000;
-  const std::int64_t hours = rest / 3600000;
-  rest %= 3600000;
-  const std::int64_t minutes = rest / 60000;
-  rest %= 60000;
-  const std::int64_t seconds = rest / 1000;
+  // From the largest unit down, each call takes its share of what the larger units left.
+  const std::int64_t weeks = TakeWhole(rest, kMsPerWeek);
+  const std::int64_t days = TakeWhole(rest, kMsPerDay);
+  const std::int64_t hours = TakeWhole(rest, kMsPerHour);
+  const std::int64_t minutes = TakeWhole(rest, kMsPerMinute);
+  const std::int64_t seconds = TakeWhole(rest, kMsPerSecond);
   // For 273909000 ms: 0 weeks, 3 days (259200000), 4 hours (14400000), 5 minutes (300000) and 9
   // seconds, giving "0w3d04h05m09s".
   u.Text = std::to_string(weeks) + "w" + std::to_string(days) + "d" + Pad2(hours) + "h" + Pad2(minutes) + "m" +
@@ -130,7 +154,7 @@
   Operation op("brix32.SetGlobalExceptionAndDebugFileCount");
   op.Run([&] {
     // An empty Path means the working folder; a set Path is joined directly to each name for the
-    // stat below.
+    // stat in IsFolder.
     const std::string folder = gGlobalSettings.Path.empty() ? "./" : gGlobalSettings.Path;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) throw std::runtime_error("Cannot open folder " + folder);
@@ -140,14 +164,7 @@
       const std::string name = entry->d_name;
       // Only names whose second character is "!" are considered, e.g. "E!report".
       if (name.size() < 2 || name[1] != '!') continue;
-      bool isFolder = entry->d_type == DT_DIR;
-      // Some file systems report DT_UNKNOWN, and stat decides then; a failed stat counts as not a
-      // folder.
-      if (entry->d_type == DT_UNKNOWN) {
-        struct stat st {};
-        isFolder = ::stat((folder + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      }
-      if (isFolder) continue;
+      if (IsFolder(folder, *entry)) continue;
       // Only names beginning with "E" are counted; "D" and "U" names are passed over, and any
       // other first letter calls ProcessMessages.
       if (name[0] == 'E')
